The quoted-text test runs the cases of all four scanners (the placeholder scan, the PL/SQL block carry-over, the CALL argument reader and the RETURNING ... INTO cut) in one test body. A fatal failure in a case of one scanner hides the results of the scanners after it, and the procedures that the test created stay on the server. The block cases also have no string that ends in a backslash, although the CALL and RETURNING cases do. Please report each scanner as its own test on both roads, drop the procedures even after a failure, and cover the backslash in blocks.

The present test is one TEST_P on StmtRoad. It creates a table and two procedures, fills a local array named cases with the statements of four scanners, and loops over that array. The loop body uses ASSERT_EQ, for instance on the parameter count, and a fatal assertion returns from the whole test function. The first such failure therefore decides what the rest of the test can report.

That is a poor fit for a test whose purpose is to show what each scanner made of the text. If the statement `BEGIN :o := 'it''s := :x' || :a; END;` came back with three parameters instead of two, the assertion on mysql_stmt_param_count would end the test there. The CALL and RETURNING cases further down would never run, so nobody could tell whether the fault is confined to the block carry-over or shared by every scanner.

The same early return skips the two DROP PROCEDURE statements, because they stand after the loop. CREATE OR REPLACE makes the next run tolerate the leftovers, so this does no lasting harm, but the test should still clean up after itself. The fixture already drops its tables in TearDown, and the procedures deserve the same treatment.

There is also a gap in coverage. The comment in the case list says that a backslash is an ordinary character, ends no string early and hides no quote. Strings ending in a backslash appear in an INSERT with RETURNING and in a CALL. The three block cases contain doubled quotes, a quoted name and a comment, but no backslash, so a carry-over that treated `\'` as an escape would pass them all.

I solve this with a fixture, QuotedText, derived from StmtRoad, and one TEST_P per scanner: PlaceholderScan, BlockCarryOver, CallArgumentReader and ReturningIntoCut. A derived class is the natural choice because prepare, execute, fetch and sql are protected members of StmtRoad, so a free helper function could not call them. The Case structure becomes a member type of the fixture, and the loop becomes its check member, which takes a vector of cases. The assertions inside the loop stay as strict as they are.

Another option is to keep the single test and turn its fatal assertions into EXPECT checks. I reject that because the later steps depend on the earlier ones: reading parameter records after a wrong parameter count, or fetching after a failed execute, makes little sense. With the split, a fatal failure still ends the remaining cases of the same scanner, but the other scanners run in tests of their own.

The split has a consequence for names. Today the procedure names differ only by the road number, which is enough for a single test. The tests may run at the same time, so two tests that both created and dropped cq_q1 could disturb each other. The block test therefore gets its own procedure, cq_b followed by the road number, while the CALL test keeps cq_q and the name with the doubled quote. The table needs no such care, because the fixture's table function already derives a suffix from the suite and test name.

Cleanup moves into an override of TearDown. It has to drop the procedures before it calls StmtRoad::TearDown, since the base version closes the connection. The helper that creates a procedure records its name in a list, and the override walks through that list. When the connection could not be opened, the test body does not run and the list is empty, so no query goes to a missing connection. The drops still go through sql, so a failing DROP is reported as it is now.

For the missing coverage I add two block cases, one for each form a block takes in this list. The first is `BEGIN :o := 'C:\' || :a; END;`, which should report the parameters :O and :A with the directions OUT and IN. The neighbouring assignment case shows that the second parameter contributes p2, so the expected value is `C:\p2`. A scanner that took the backslash for an escape would run past the closing quote and probably miss :a.

The second new case passes the same string to the procedure: `BEGIN NULL; cq_b1('C:\', :o); END;` on the plain road. It should report one OUT parameter, :O, and return `C:\!`, because the procedure appends an exclamation mark to its first argument. The existing CALL case with `'C:\'` already expects exactly this value, so the new case asks the block path for the same reading. I move that CALL case into the CALL test, beside the other cases of its scanner.

One visible effect is that the test names change. The single name QuotedTextIsSkippedAsTheServerReadsIt under StmtRoad gives way to four names under QuotedText, and each of them is instantiated for Plain and PrepareExecute. Anything that selects the old name by a filter would have to follow, and the build's test registration still has to be checked for that. The instantiation keeps its Roads prefix and the road_name function.

The result to pin down is eight tests, four scanners on two roads, with every existing statement still present and expecting the same names, directions and value. The comment at the top of the file should also say that each scanner has its own test. The new cases rest on the rule that the file already states for strings, so they need no change to the library if the block carry-over follows that rule.

@@ -6,7 +6,7 @@
 // the parameters' directions and the value that comes back show what each
 // scanner made of the text: the placeholder scan of every statement, the
 // PL/SQL block carry-over, the CALL argument reader and the RETURNING ...
-// INTO cut.
+// INTO cut, each in a test of its own.
 #include <string.h>
 
 #include <string>
@@ -25,39 +25,85 @@
 
 constexpr int IN = DVCLIENT_SP_PARAM_IN, OUT = DVCLIENT_SP_PARAM_OUT;
 
-TEST_P(StmtRoad, QuotedTextIsSkippedAsTheServerReadsIt)
-{
-  const std::string sfx = v2() ? "2" : "1";
-  const std::string t = table("cq_ret");
-  sql("CREATE TABLE " + t + " (k VARCHAR2(10), v VARCHAR2(10))");
-  // A routine whose quoted name holds a doubled quote, and a plain one.
-  const std::string odd = "\"cq_p\"\"x" + sfx + "\"", plain = "cq_q" + sfx;
-  const char *body = "(a IN VARCHAR2, o OUT VARCHAR2) AS BEGIN o := a || '!'; END;";
-  sql("CREATE OR REPLACE PROCEDURE " + odd + body);
-  sql("CREATE OR REPLACE PROCEDURE " + plain + body);
+class QuotedText : public StmtRoad {
+protected:
+  // The procedures go first: the base class closes the connection.
+  void TearDown() override
+  {
+    for (const std::string &p : procs)
+      sql("DROP PROCEDURE " + p);
+    StmtRoad::TearDown();
+  }
+
+  // Creates a procedure, dropped at the end.  Tests may run at the same
+  // time: a name belongs to one test and holds the road's number.
+  std::string procedure(const std::string &name)
+  {
+    sql("CREATE OR REPLACE PROCEDURE " + name +
+        "(a IN VARCHAR2, o OUT VARCHAR2) AS BEGIN o := a || '!'; END;");
+    procs.push_back(name);
+    return name;
+  }
+  std::string sfx() const { return v2() ? "2" : "1"; }
+
   struct Case {
     std::string sql;
     std::vector<std::string> names;  // the parameters, by first appearance
     std::vector<int> dirs;           // their directions; empty: not looked at
     std::string want;                // the first value of the result
     bool returning;                  // the result is a RETURNING one
-  } cases[] = {
+  };
+  void check(const std::vector<Case> &cases);
+
+  std::vector<std::string> procs;
+};
+
+TEST_P(QuotedText, PlaceholderScan)
+{
+  check({
       // The placeholder scan.
       {"SELECT 'it''s :x' || :a || \"q\"\"n\" /* it's :z */ FROM (SELECT '\\'' :y' AS \"q\"\"n\" "
        "FROM DUAL) d",
        {":A"}, {IN}, "it's :xp1\\' :y", false},
       {"SELECT `b``q` || ? FROM (SELECT '?''?' AS `b``q` FROM DUAL) d -- ?'\n", {"?"}, {IN},
        "?'?p1", false},
+  });
+}
+
+TEST_P(QuotedText, BlockCarryOver)
+{
+  const std::string plain = procedure("cq_b" + sfx());
+  check({
       // The block carry-over: assignments, and any other block.
       {"BEGIN :o := 'it''s := :x' || :a; END;", {":O", ":A"}, {OUT, IN}, "it's := :xp2", false},
       {"DECLARE \"v\"\"w\" VARCHAR2(20) := 'a''b'; BEGIN \"v\"\"w\" := \"v\"\"w\" || :a; "
        ":o := \"v\"\"w\"; /* :z := ' */ END;",
        {":A", ":O"}, {IN, OUT}, "a'bp1", false},
       {"BEGIN NULL; " + plain + "('it''s (:x', :o); END;", {":O"}, {OUT}, "it's (:x!", false},
+      // A backslash before the closing quote, in both kinds of block.
+      {"BEGIN :o := 'C:\\' || :a; END;", {":O", ":A"}, {OUT, IN}, "C:\\p2", false},
+      {"BEGIN NULL; " + plain + "('C:\\', :o); END;", {":O"}, {OUT}, "C:\\!", false},
+  });
+}
+
+TEST_P(QuotedText, CallArgumentReader)
+{
+  const std::string odd = procedure("\"cq_p\"\"x" + sfx() + "\"");
+  const std::string plain = procedure("cq_q" + sfx());
+  check({
       // The CALL argument reader: a name with a doubled quote, a string and
       // a comment holding the argument separator.
       {"CALL " + odd + "('it''s, (', ?)", {"?"}, {OUT}, "it's, (!", false},
       {"CALL " + plain + "(/* a, b' */ 'c''', ?)", {"?"}, {OUT}, "c'!", false},
+      {"CALL " + plain + "('C:\\', ?)", {"?"}, {OUT}, "C:\\!", false},
+  });
+}
+
+TEST_P(QuotedText, ReturningIntoCut)
+{
+  const std::string t = table("cq_ret");
+  sql("CREATE TABLE " + t + " (k VARCHAR2(10), v VARCHAR2(10))");
+  check({
       // The RETURNING ... INTO cut: an INTO inside a string is not the clause.
       {"INSERT INTO " + t + " VALUES (?, 'a''b INTO ?') RETURNING k INTO ?", {"?", "?"}, {},
        "p1", true},
@@ -65,8 +111,11 @@
       // hides no quote.
       {"INSERT INTO " + t + " VALUES (?, 'C:\\') RETURNING v || k INTO ?", {"?", "?"}, {},
        "C:\\p1", true},
-      {"CALL " + plain + "('C:\\', ?)", {"?"}, {OUT}, "C:\\!", false},
-  };
+  });
+}
+
+void QuotedText::check(const std::vector<Case> &cases)
+{
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
     MYSQL_STMT *s = prepare(c.sql);
@@ -98,11 +147,9 @@
         << mysql_stmt_error(s);
     EXPECT_EQ(r.text(0), c.want);
   }
-  sql("DROP PROCEDURE " + odd);
-  sql("DROP PROCEDURE " + plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, StmtRoad, ::testing::Values(Road::Plain, Road::PrepareExecute),
+INSTANTIATE_TEST_SUITE_P(Roads, QuotedText, ::testing::Values(Road::Plain, Road::PrepareExecute),
                          dvtest::road_name);
 
 }  // namespace
